The pipeline tests rely on flow control: when the sink's queue is full, the filter waits and thereby holds the source back. Today no test can make the sink slow, so whether that wait ever happens depends on thread scheduling, and a broken wait could go unnoticed.

Let a test decide how many frames the sink takes. Cover a backlog that just fits the queue, a source held back and let on as the sink takes more, and a pause that arrives while a frame is waiting. No frame may be lost, repeated or reordered, and a failed check must not hang teardown.

The filter forwards a frame with a loop that calls `link->SendData(data)` again for as long as the answer is -1, yielding between attempts. That loop is the flow control of this pipeline: the filter is inline, so while it spins, the source's thread is stuck inside it and cannot produce the next frame. The loop is only of interest when the destination's data queue is full, and nothing in the fixture can bring that about on purpose.

The sink is a plain recording plugin with a thread of its own, made in `SetUp` under the name "sink". It takes a frame, notes it and is ready for the next. Whether the source ever gets far enough ahead to fill the queue depends on how the scheduler treats the two threads. On one run the -1 branch may execute many times, on another not at all, and the filter keeps no count that would tell the two apart.

So the missing piece is control over the consumer. The source is already steered by an atomic `limit` that a test raises, and I want the mirror image on the other end: a sink with an atomic number of frames it may take. I call it `allowed`. Its default is the largest `int64_t`, so a test that does not touch it gets the recording sink it gets today, with the same name, id and queue mode.

The wait belongs at the start of the sink's `OnData`, before the frame is recorded. That way `data_count()` equals the number of frames taken, and the frame in hand is not counted yet. The comparison uses that same count, so no second counter can drift away from it. Recording happens only on the sink's thread, so the count cannot change while that thread is waiting.

A condition variable would avoid spinning, but it would need a mutex, a setter and a notify for a wait that lasts only moments in a test. The filter already waits by yielding, and the atomic keeps the sink's control as simple as the source's. Slowing the sink with a sleep is the other obvious option, but it would make the tests slow and would still leave the moment of a full queue to chance.

The exact numbers follow from the queue's contract. A serial queue holds at most 256 data tasks, available as `SerialTaskQueue::kDataTaskLimit`, and a link answers -1 beyond that. A task that is already running no longer counts as queued. If the sink may take `taken` frames, the most that can be handed on is therefore `taken`, plus the one it is waiting with, plus 256. With `allowed` at 0 that is 257, with 10 it is 267, and with 200 it is 457.

Take a source limit of 1000 as an example. With the present sink all 1000 frames simply go through, and the run says nothing about whether the filter ever waited. With `allowed` at 0 the filter's `forwarded` stops at 257, the source's `produced` stops at 257 too, and `data_count()` is 0. Raising `allowed` to 10 moves the first two to 267 and the last to 10, so each frame the sink takes lets exactly one more through.

Reaching 257 is not quite enough to say that the source is held back. Just after `forwarded` gets there, the source's thread may still be finishing that turn and may not have started the next frame. I therefore let the filter count its refused sends in `refused`. The helper first waits for the expected `forwarded`, then reads `refused` and waits for it to grow. A refusal after that point can only belong to the next frame, which cannot be queued until the sink takes more, so the state is stable and the checks can be exact.

The lower boundary deserves its own case. With a source limit of 256 and a sink that takes nothing, all the frames fit, whether or not the sink's thread has already picked up the first one. `refused` must then be 0 and `produced` must reach 256. I do not use 257 there, because the last frame could be refused briefly if the sink's thread has not claimed the first one yet.

The pause case needs an asynchronous pause. The source's thread is inside the filter, so a synchronous one would wait for a sink that the test itself is holding, and the test would hang. Posted without waiting, the pause stays queued: `state()` is still `kStatePlaying` and `produced` is still 257. Once `allowed` is raised, the waiting frame is handed on, the turn ends and the pause can take effect.

I do not pin how many frames follow the waiting one before the pause is handled. The idle function may be called again at once after a frame, so the thread could probably produce a few more first. What must hold is that `produced` ends above 257, because the waiting frame was delivered and counted, and that the sink then holds exactly `produced` frames numbered from 0. Playing again must continue that numbering without a gap.

Teardown is the one place where holding the sink is dangerous. `TearDown` stops the plugins synchronously, beginning with the source. If a check fails while the sink is held, the source's thread is still spinning in the filter and would never handle the stop. So `TearDown` sets `allowed` back to its default before it stops anything, and its comment has to say so, since stopping the plugins is then no longer the first step.

The fixture's `sink_` member has to take the new type so that tests can reach `allowed`. `Sink()` and `Plugins()` are probably unaffected, because the new class derives from the recording plugin and converts to the base pointer just as before. The new tests share one check that flushes the sink and compares every sequence number with its position, which rules out loss, repetition and reordering together.

One thing to keep in mind is that the sink must not be flushed while it is held, because the flush would wait for frames that the sink is not allowed to take. Each new test therefore raises `allowed` before it calls the shared check. For the final comparison after the stepped case I wait on `produced`, which the source raises only after the filter has returned, so every frame is already in the sink's queue when the flush starts.

@@ -13,6 +13,7 @@
 #include "engine/core/plugin/MicroCoreHandler.h"
 #include "engine/core/plugin/PluginHelper.h"
 #include "engine/core/plugin/PluginLinkInfo.h"
+#include "engine/core/task/SerialTaskQueue.h"
 #include "engine/core/tests/plugin_test_plugins.h"
 #include "platform/ThreadName.h"
 #include "testing/UmbLogCapture.h"
@@ -68,6 +69,8 @@
     FilterPlugin(MicroCoreHandler* core, int32_t id)
         : RecordingPlugin(core, id, "filter", kInline) {}
     std::atomic<int64_t> forwarded{0};
+    // Sends answered with a full queue. It keeps growing for as long as a frame has to wait.
+    std::atomic<int64_t> refused{0};
 
   protected:
     int32_t OnData(const std::shared_ptr<zerivo::PluginData>& data,
@@ -76,10 +79,32 @@
         // not used.
         RecordingPlugin::OnData(data, from);
         for (const auto& link : outputs()) {
-            while (link->SendData(data) == -1) std::this_thread::yield();
+            while (link->SendData(data) == -1) {
+                refused.fetch_add(1);
+                std::this_thread::yield();
+            }
         }
         forwarded.fetch_add(1);
         return 0;
+    }
+};
+
+// Records frames on its own thread, but takes no more than `allowed` of them: it waits with the
+// next one in hand, not yet recorded, until the number is raised. Meanwhile its queue fills up.
+class SinkPlugin : public RecordingPlugin {
+  public:
+    static constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
+
+    SinkPlugin(MicroCoreHandler* core, int32_t id)
+        : RecordingPlugin(core, id, "sink", kOwnThread) {}
+    std::atomic<int64_t> allowed{kAll};
+
+  protected:
+    int32_t OnData(const std::shared_ptr<zerivo::PluginData>& data,
+                   const std::shared_ptr<zerivo::PluginLinkInfo>& from) override {
+        // Frames are recorded on this thread only, so the count stands still during the wait.
+        while (static_cast<int64_t>(data_count()) >= allowed.load()) std::this_thread::yield();
+        return RecordingPlugin::OnData(data, from);
     }
 };
 
@@ -91,7 +116,7 @@
     void SetUp() override {
         source_ = plugin_test::MakePlugin<SourcePlugin>(core_.get(), 1);
         filter_ = plugin_test::MakePlugin<FilterPlugin>(core_.get(), 2);
-        sink_ = plugin_test::MakePlugin(core_.get(), 3, "sink", kOwnThread);
+        sink_ = plugin_test::MakePlugin<SinkPlugin>(core_.get(), 3);
         ASSERT_EQ(core_->LinkSourceDest(source_, filter_, nullptr), 0);
         ASSERT_EQ(core_->LinkSourceDest(filter_, sink_, nullptr), 0);
         for (const std::shared_ptr<TesqoPlugin>& p : Plugins()) {
@@ -101,9 +126,12 @@
             ASSERT_EQ(PluginHelper::Play(p, true), 0);
         }
     }
-    // The plugins are stopped first so that no new frames are produced, then the core takes the
-    // links down, and last the plugins shut down.
+    // The sink is let go first: a test that failed while holding it leaves the source's thread
+    // waiting in the filter, where it could not handle the stop. Then the plugins are stopped so
+    // that no new frames are produced, the core takes the links down, and last the plugins shut
+    // down.
     void TearDown() override {
+        sink_->allowed = SinkPlugin::kAll;
         for (const std::shared_ptr<TesqoPlugin>& p : Plugins()) PluginHelper::Stop(p, true);
         core_->UnInit();
         for (const std::shared_ptr<TesqoPlugin>& p : Plugins()) p->CommonUninit();
@@ -119,11 +147,35 @@
         source_->ReceiveAsyncTask([] {});
     }
 
+    // The most frames that can be handed on while the sink may take `taken`: those, the one it
+    // waits with, and a full queue behind it.
+    static int64_t MostHandedOn(int64_t taken) {
+        return taken + 1 + avbase::SerialTaskQueue::kDataTaskLimit;
+    }
+    // Waits until the source's thread is stuck in the filter because the sink may take only
+    // `taken` frames. The source's limit must be above MostHandedOn(taken).
+    bool WaitUntilHeldBack(int64_t taken) {
+        if (!WaitUntil([&] { return filter_->forwarded.load() >= MostHandedOn(taken); })) {
+            return false;
+        }
+        // A refusal from here on belongs to the next frame, so the turn before it has ended.
+        const int64_t refused = filter_->refused.load();
+        return WaitUntil([&] { return filter_->refused.load() > refused; });
+    }
+    // Flushes the sink and checks that it holds exactly the frames 0 to `frames` - 1, in order.
+    // Not to be called while the sink is held: the flush would wait for it.
+    void ExpectSinkHolds(int64_t frames) {
+        sink_->Flush();
+        const auto seqs = sink_->data_seqs();
+        ASSERT_EQ(seqs.size(), static_cast<size_t>(frames));
+        for (int64_t i = 0; i < frames; ++i) ASSERT_EQ(seqs[i], i) << "at " << i;
+    }
+
     LogCapture log_;
     std::shared_ptr<MicroCoreHandler> core_ = std::make_shared<MicroCoreHandler>();
     std::shared_ptr<SourcePlugin> source_;
     std::shared_ptr<FilterPlugin> filter_;
-    std::shared_ptr<RecordingPlugin> sink_;
+    std::shared_ptr<SinkPlugin> sink_;
 };
 
 TEST_F(PipelineTest, TenThousandFramesArriveInOrderOnTheSinkThread) {
@@ -178,6 +230,61 @@
     const auto seqs = sink_->data_seqs();
     // The numbers run on from 0 across the pause, so no frame was dropped or sent twice around it.
     for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], static_cast<int64_t>(i));
+}
+
+TEST_F(PipelineTest, ABacklogThatFitsTheQueueDoesNotHoldTheSourceBack) {
+    constexpr int64_t kFrames = avbase::SerialTaskQueue::kDataTaskLimit;
+    sink_->allowed = 0;
+    source_->limit = kFrames;
+    Kick();
+    // The sink takes nothing, yet every frame finds room.
+    ASSERT_TRUE(WaitUntil([&] { return source_->produced.load() == kFrames; }));
+    EXPECT_EQ(filter_->refused.load(), 0);
+    EXPECT_EQ(sink_->data_count(), 0u);
+    sink_->allowed = SinkPlugin::kAll;
+    ExpectSinkHolds(kFrames);
+}
+
+TEST_F(PipelineTest, AFullSinkQueueHoldsTheSourceBack) {
+    constexpr int64_t kFrames = 1000;
+    sink_->allowed = 0;
+    source_->limit = kFrames;
+    Kick();
+    // Every frame the sink takes lets exactly one more through.
+    for (const int64_t taken : {0, 1, 10, 200}) {
+        sink_->allowed = taken;
+        ASSERT_TRUE(WaitUntilHeldBack(taken)) << "forwarded " << filter_->forwarded.load();
+        EXPECT_EQ(filter_->forwarded.load(), MostHandedOn(taken));
+        EXPECT_EQ(source_->produced.load(), MostHandedOn(taken));
+        EXPECT_EQ(sink_->data_count(), static_cast<size_t>(taken));
+    }
+    sink_->allowed = SinkPlugin::kAll;
+    ASSERT_TRUE(WaitUntil([&] { return source_->produced.load() == kFrames; }));
+    ExpectSinkHolds(kFrames);
+}
+
+TEST_F(PipelineTest, PauseWhileHeldBackStillDeliversTheWaitingFrame) {
+    sink_->allowed = 0;
+    source_->limit = std::numeric_limits<int64_t>::max();
+    Kick();
+    ASSERT_TRUE(WaitUntilHeldBack(0));
+    // Only posted: the source's thread is busy in the filter and cannot handle the pause until the
+    // sink takes frames again.
+    ASSERT_EQ(PluginHelper::Pause(Source(), false), 0);
+    EXPECT_EQ(source_->state(), TesqoPlugin::kStatePlaying);
+    EXPECT_EQ(source_->produced.load(), MostHandedOn(0));
+    sink_->allowed = SinkPlugin::kAll;
+    ASSERT_TRUE(WaitUntil([&] { return source_->state() == TesqoPlugin::kStatePrepared; }));
+    // The frame that was waiting has been handed on and counted.
+    const int64_t produced = source_->produced.load();
+    EXPECT_GT(produced, MostHandedOn(0));
+    ExpectSinkHolds(produced);
+
+    // Playing again continues the numbering without a gap.
+    ASSERT_EQ(PluginHelper::Play(Source(), true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return source_->produced.load() >= produced + 100; }));
+    ASSERT_EQ(PluginHelper::Pause(Source(), true), 0);
+    ExpectSinkHolds(source_->produced.load());
 }
 
 TEST_F(PipelineTest, ClockTimeReachesEachPluginOnItsOwnThread) {
